When a host call fails part-way through loading or saving a profile, the failure can pass for success. A read error counts as the end of the file, so look-ups answer from whatever text arrived, and a later write can replace a good ini file with its first part. A failed status query is ignored as well, both on the file being read and on the files involved in saving. Such failures should reach the caller as the matching Windows error, and a write that meets one should leave the existing profile untouched, because users cannot recover lost settings.

The worst case is in the read loop of `ReadAll`. The test `n <= 0` leaves the loop both when `read` returns 0, which is the end of the file, and when it returns -1 with a real error. The two outcomes are then indistinguishable: the bytes gathered so far are kept and `errno` is looked at only for `EINTR`. For a read-only look-up this gives a wrong answer. For a write it is destructive, because the write calls load the file, change its lines and store the result.

Take a profile of 100000 bytes where the first `read` delivers 65536 bytes and the second fails with `EIO`. Today the loop breaks and the first 65536 bytes pass for the whole file. If the call is setting one key, the new file then holds those lines plus the key, and the remaining 34464 bytes are gone once the rename succeeds. With the failure separated from the end of the file, `ReadAll` returns `ERROR_IO_DEVICE`, which is what `WinErrorFromErrno` gives for `EIO`. The write should then stop before anything is stored, although I still have to check that every step between the load and the store passes the error on.

The `fstat` just before that loop has a milder form of the same fault. The condition `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)` is false when `fstat` fails, so the code goes on to read without knowing whether it has a file or a folder. A folder would then fail at the first `read`, which today looks like an empty profile. I want the failed `fstat` to close the descriptor and return its own error, so that the folder test only runs on a filled `st`.

`Store` has two more ignored results. With `existed` true, a failing `stat` skips the whole block, including the read-only attribute test, and leaves `st` zeroed. The comment there says that `st` supplies the mode of the replacement and the inode the side store moves from, so both would be 0. If another program deletes the file between the load and the store, `stat` fails with `ENOENT` and the replacement is made with mode 0, a file that an ordinary user cannot open again. With the failure returned, the caller gets `ERROR_FILE_NOT_FOUND` and no file is made.

I considered treating that vanished file as a new one and creating it with default permissions. That would suit `ENOENT` but not `EACCES` or `EIO`, where the old file may still be there with attributes that nobody has checked. Refusing is the same answer for every cause, and the caller can simply repeat the call, which then loads afresh.

The last one is the `fstat` into `written`, whose result is dropped. If it fails, `written` is uninitialised, and the inode taken from it is supposed to be the one the profile has after the rename. At that moment the old profile is still in place, so the right reaction is the one a failed rename already gets: keep the error, remove the temporary file and return. The descriptor also has to be closed here, and the error code has to be taken before `close` and `unlink`, since either may overwrite `errno`.

Successful calls behave as before, and the retry of an interrupted read stays ahead of the new test. What callers do notice is confined to failures: a `GetPrivateProfileStringW` look-up of a key on a half-readable file now gives its default and the host's error instead of a value from the part that arrived, and a write returns `FALSE`. The installer's ini code already tests the result of `WritePrivateProfileStringW`, so it is prepared for that.

A test should pin down the read failure, since that is the one that loses data. On Linux, reading from the start of `/proc/self/mem` fails with `EIO`, so a profile name that is a symbolic link to it should make `GetPrivateProfileStringW` return the default with `ERROR_IO_DEVICE`. A write through the same name should return `FALSE` and leave the link as it was. The failures of `stat` and `fstat` are hard to provoke without a hook into the host calls, so I would check those paths by reading them.

@@ -275,7 +275,13 @@
     struct stat st;
     // Opening a folder read-only succeeds on the host, so it has to be told apart here before the
     // reads.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+    {
+        const DWORD error = WinErrorFromErrno(errno);
+        ::close(fd);
+        return error;
+    }
+    if (S_ISDIR(st.st_mode))
     {
         ::close(fd);
         return ERROR_ACCESS_DENIED;
@@ -288,7 +294,15 @@
         {
             continue;
         }
-        if (n <= 0)
+        if (n < 0)
+        {
+            // Not the end of the file: the bytes so far are only a part of it, and a write based
+            // on them would drop the rest.
+            const DWORD error = WinErrorFromErrno(errno);
+            ::close(fd);
+            return error;
+        }
+        if (n == 0)
         {
             break;
         }
@@ -333,7 +347,13 @@
     };
     // `st` stays zeroed for a new file; for an old one it supplies the mode of the replacement and
     // the inode the side store has to move from.
-    if (existed && ::stat(path.host.c_str(), &st) == 0)
+    if (existed && ::stat(path.host.c_str(), &st) != 0)
+    {
+        // The file was there when it was loaded. Going on with a zeroed `st` would skip the checks
+        // below and give the replacement a mode of 0, which nobody could open.
+        return WinErrorFromErrno(errno);
+    }
+    if (existed)
     {
         // A rename needs rights on the folder, not on the file it replaces, so the read-only
         // attribute would stop nothing unless it were tested here.
@@ -379,7 +399,15 @@
     // Taken while the descriptor is open. The inode stays the same through the rename, so this is
     // the one the profile will have afterwards.
     struct stat written;
-    ::fstat(fd, &written);
+    if (::fstat(fd, &written) != 0)
+    {
+        // The old file is still in place, so giving up here loses nothing. The error is taken
+        // first because the clean-up calls may change errno.
+        const DWORD error = WinErrorFromErrno(errno);
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return error;
+    }
     // A failed close can report a write error that came late, so the rename is not tried after one
     // and the old file stays in place.
     if (::close(fd) != 0 || ::rename(temp.c_str(), path.host.c_str()) != 0)
